When an upgrade stops with a failure message, nothing records which failure routine was looked up or which address the run was using. The message text alone is a poor clue for support. Please make lookups and the joined message texts available as diagnostics under the logging category `upgrade.failuretext`, silent by default. Two mistakes should be reported without switching anything on: AbortNotInstrument looked up with an empty address, which leaves empty parentheses in its message, and a routine value that has no message, which is undefined behaviour today. Message texts and the critical setting must stay as they are.

`failureText` takes a `FailureRoutine` and an address, and goes straight into a switch that returns the message. Nothing is written to any log on the way. The routine is the precise reason why the upgrade stopped, but once the `FailureText` is returned only the wording and the `critical` flag remain. Someone who wants to relate a run to a routine has to work back from the sentences.

The address is lost in the same way. The opening comment says that only AbortNotInstrument uses it, so with any other routine the address passed in disappears without a trace. For a connection problem, the address that was actually used is one of the first things support wants to know. I don't want to put it into more messages, because the wording should stay as it is. A log line is the right place for it.

Two situations deserve more than an optional trace. The first is AbortNotInstrument with an empty address. The parameter has a default, and the command line code does look up one message without passing an address, so this call compiles without complaint. The message then asks the user to check the entered IP address, followed by "()", which helps nobody. The second is a value that has no case. It falls out of the switch into `Q_UNREACHABLE()`, and the present comment says outright that the behaviour is undefined there. If someone forgets a case for a new routine, the failure path itself can go wrong with no hint of the reason.

Since the project already builds on Qt, I use a logging category instead of plain `qDebug`. `lcFailureTexts` is named `upgrade.failuretext` and created with `QtWarningMsg` as its lowest enabled level. Its debug lines therefore stay quiet until a logging rule switches them on, while its warnings appear by default. That matters because the command line program uses these messages as well, and a trace on the console for an ordinary lookup would be noise.

The log needs a readable routine name. `Q_ENUM` would supply one, but it has to be declared with the enum, inside a class or a namespace that has a meta-object, and the enum is a plain `enum class` that other code includes. A small local function, `routineName`, with one case per routine is duller but self-contained. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a forgotten name. After its switch it returns "unknown", and the lookup line also prints the numeric value, so even a value without a name can be identified.

The lookup line goes before the switch in `failureText`, so it covers all the routines at one point instead of being repeated in each case. I log it at debug level and not as a warning, because asking for a text does not prove that an upgrade has failed. A caller may only want the wording. The second debug line belongs in `text()`, where the message is put together, and it gives `critical` and the lines joined with spaces. The CR LF pairs of the returned string would only make a log entry harder to read. A caller that reads `lines` directly skips this second entry, but it still produces the lookup entry.

Take AbortNotInstrument with an empty address. At present it returns `critical` false and a single line containing "the entered IP address () is not configured to another device", and nothing else happens. With the new code the returned value is identical, but the category also emits the warning "AbortNotInstrument has no address to quote". I keep the call working instead of rejecting it, because a slightly odd message is still better for the user than none at all.

Now take the value 15, one past AbortUtilitiesTransferFailed and AbortFirewallBlocked, which are 13 and 14. At present it matches no case and reaches `Q_UNREACHABLE()`, so nothing can be said about what follows. With the new code it reaches `qFatal`, which logs "No failure text for routine value 15" and ends the program. Returning an empty `FailureText` would be the gentler choice, but a caller that takes the first line of the list would then read from an empty list, and a message box would open blank. `qFatal` does not return, so the function still needs no return statement after the switch. It does not depend on the category either, so a logging rule for `upgrade.failuretext` cannot hide it.

Two comments have to follow the behaviour. The opening one says that only AbortNotInstrument uses the address, which stops being true once the address is logged, so it should speak of quoting it in the message. The one at the end of the switch describes undefined behaviour that no longer exists.

A test should pin down that the texts and `critical` are unchanged for the routines, and that AbortNotInstrument warns for an empty address but not for a filled one; `QTest::ignoreMessage` suits the first half. With the category's debug level enabled, it should also find the routine name in the lookup entry. It still has to be checked whether the lookup without an address can ever ask for AbortNotInstrument. If it can, the new warning will appear on that path, and rightly so.

@@ -2,11 +2,18 @@
  * Maps each failure routine to the lines of its message and whether it is shown as critical.
  * Messages about connecting, the network, timeouts and transfers share their middle and closing
  * lines from the constants below. Only the firewall routine is critical, and only
- * AbortNotInstrument uses the address.
+ * AbortNotInstrument quotes the address in its message.
+ * Lookups and joined texts are logged at debug level in the category upgrade.failuretext, which
+ * shows only warnings and above unless the logging rules enable more.
  */
 #include "FailureTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// QtWarningMsg keeps the debug lines out of the command line's normal output.
+Q_LOGGING_CATEGORY(lcFailureTexts, "upgrade.failuretext", QtWarningMsg)
 
 // Middle lines for AbortConnectFailed, AbortNetworkError and AbortTimeout, each followed by
 // kClosing.
@@ -26,11 +33,53 @@
                                  "If this condition persists then please contact your Brimlux instrument support.",
                                  "Stopping firmware upgrade operation."};
 
+// The routine's name for the log. A value without a case is "unknown", so the log line gives the
+// number as well.
+const char *routineName(FailureRoutine routine)
+{
+    using enum FailureRoutine;
+    switch (routine) {
+    case AbortNotMaintenanceMode:
+        return "AbortNotMaintenanceMode";
+    case AbortNotInstrument:
+        return "AbortNotInstrument";
+    case AbortCommandNotAcknowledged:
+        return "AbortCommandNotAcknowledged";
+    case AbortCommandFailed:
+        return "AbortCommandFailed";
+    case AbortConnectFailed:
+        return "AbortConnectFailed";
+    case AbortNetworkError:
+        return "AbortNetworkError";
+    case AbortTimeout:
+        return "AbortTimeout";
+    case AbortKernelBackupFailed:
+        return "AbortKernelBackupFailed";
+    case AbortFileSystemBackupFailed:
+        return "AbortFileSystemBackupFailed";
+    case AbortKernelTransferFailed:
+        return "AbortKernelTransferFailed";
+    case AbortFileSystemTransferFailed:
+        return "AbortFileSystemTransferFailed";
+    case AbortSystemFileTransferFailed:
+        return "AbortSystemFileTransferFailed";
+    case AbortApplicationTransferFailed:
+        return "AbortApplicationTransferFailed";
+    case AbortUtilitiesTransferFailed:
+        return "AbortUtilitiesTransferFailed";
+    case AbortFirewallBlocked:
+        return "AbortFirewallBlocked";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 FailureText failureText(FailureRoutine routine, const QString &address)
 {
     using enum FailureRoutine;
+    qCDebug(lcFailureTexts) << "Looking up" << routineName(routine) << "value" << static_cast<int>(routine)
+                            << "address" << address;
     switch (routine) {
     case AbortNotMaintenanceMode:
         return {false,
@@ -38,6 +87,9 @@
                  "read the upgrade documentation for an explanation of how to put the QD8400 into maintenance mode. "
                  "Stopping firmware upgrade operation."}};
     case AbortNotInstrument:
+        // The message is still returned, with empty parentheses where the address belongs.
+        if (address.isEmpty())
+            qCWarning(lcFailureTexts) << "AbortNotInstrument has no address to quote";
         return {false,
                 {"The remote device does not exhibit the behaviour of a QD8400, please check the entered IP address (" +
                  address + ") is not configured to another device."}};
@@ -83,13 +135,15 @@
                 {"A connection to the QD8400 cannot be made.", "The most likely cause of this is firewall software.",
                  "Please disable any firewall software and try again."}};
     }
-    // Each routine handled above returns; a value without a case reaches this point, which
-    // Q_UNREACHABLE leaves undefined, so a new routine needs its own case.
-    Q_UNREACHABLE();
+    // Each routine handled above returns; a value without a case reaches this point and ends the
+    // program with its number in the log, so a new routine needs its own case.
+    qFatal("No failure text for routine value %d", static_cast<int>(routine));
 }
 
 QString FailureText::text() const
 {
+    // Joined with spaces here, so that the message stays on one line of the log.
+    qCDebug(lcFailureTexts) << "Message text, critical" << critical << lines.join(QLatin1Char(' '));
     // No CR LF follows the last line; an empty list gives an empty string.
     return lines.join(QLatin1String("\r\n"));
 }
